The notes that orvopen prints about its options on standard error leave gaps. When `--cutoff` empties a block model whose chosen column has no values at all, the note gives the highest value as "nan". When `--cutoff` drops some cells because their value is missing, nothing is said.

After a successful load, `--value`, `--cutoff` or `--up y` can also have found nothing to act on, again without a word. Please have each of these cases explained on standard error, so that an unexpected picture is not mistaken for a fault. What gets loaded or refused must stay the same.

The weakness sits first in the part of `finish_blocks` that handles `--cutoff`. It walks the chosen column for its highest value, skips NaN, calls `block_model_cutoff`, and prints a note only when there were cells before and none are left. The walk already meets every missing value, but it throws that knowledge away. Two different situations therefore end up badly explained: a column with no values at all, and a column where only some cells lack one.

Take a model of three cells whose Cu is missing in each, with `--cutoff 0.5`. Today `highest` starts as NAN and is never assigned, so the note reads "--cutoff 0.5 leaves none of its 3 cells (the highest Cu is nan)". That looks like a numeric fault in the tool, while the real cause is an empty column. With the new lines the missing count is 3, equal to the cell count, and the parenthesis becomes "every Cu is missing".

Now take four cells with Cu 0.8, missing, 0.3 and 1.2 and the same cutoff. `block_model_cutoff` is documented to drop missing values along with the low ones, so two cells stay. Today nothing is printed, because the model is not empty. The user asked for 0.3 to go, but a cell without an assay disappears for another reason and leaves a hole in the picture. The new note says that the cutoff drops 1 of the 4 cells because their Cu is missing. I count only the missing ones, since the cells below the cutoff are exactly what the option is for.

I move the walk into `highest_value`, which returns the maximum and hands back the missing count. It has to run before the cutoff, because the values shrink with the cells afterwards. The comparison stays written as `!(value <= highest)`, so the first real value replaces the initial NAN. I considered deriving the missing count from the cell counts before and after, but that difference mixes low cells with missing ones, so it cannot answer the question.

The order of the three branches matters. The all-missing test comes first, because that case also leaves an empty model and would otherwise fall into the old note. Next comes the old note, whose text I keep character for character for a model with at least one real value. The partial note comes last, so a model emptied by a cutoff that is too high gets one note rather than two, even if some of its cells are missing. A model without cells has a missing count of 0 and stays silent, as it does now.

The second gap concerns whole runs. `check_value_column` deliberately lets a table without value columns pass, because there is nothing to colour in it. That is right for one file among several, but when no file has the column, `--value` does nothing and nobody says so. In the same way `--cutoff` does nothing when no block model was loaded, and `--up y` does nothing when no mesh was. None of these deserves a refusal: the files are fine, and failing would break command lines that open successfully today.

The natural place for these notes is the end of `open_load`, after everything has loaded, just before the result is handed over. A note for each file would be noisy: a collar table beside an assayed block model would complain about `--value` although the block model uses it. `tell_idle_options` therefore looks over the whole `open_data` and prints at most one line per option. A load that fails returns before reaching it, so the error is not mixed with remarks about options.

For `--value` the search has to cover every kind of record that carries columns: block models, point sets, interval tables, and the points, strings and faces of drawings. Text columns count as well, since they colour by category, and names are compared in any case, as `check_value_column` does. Missing one of these lists would produce a false note, which is worse than silence, so I reuse `with_texts` to gather them in pairs.

`open_reload` can print the cutoff notes again when a block file is read again, which is sensible because the values may have changed. It also goes through `open_load` for a source that gives several kinds of record, so the idle-option notes can repeat there. I accept that, since the new contents may be the reason an option no longer applies. The notes do not depend on `quiet`, which `open_options` describes as suppressing progress, and these lines are not progress.

A test should capture standard error and pin the all-missing wording, the partial count for the four-cell example, and the unchanged text when every value is real but below the cutoff. It should also load a lone mesh with `--value` and `--cutoff` and expect one line for each, and then check that a matching text column, or the same name in another case, keeps `--value` silent. Throughout, the return value of `open_load` and the cells that remain should be the same as before.

@@ -29,7 +29,8 @@
 // Refuses a --value that names none of a table's numeric value columns (any case), so
 // nothing is cut or coloured by another column than the one asked for; a text column of
 // that name is refused at its first text, which says why it is not numbers. A table
-// without value columns has nothing to colour and passes.
+// without value columns has nothing to colour and passes; tell_idle_options says so when
+// no other file has the column either.
 bool check_value_column(const std::string &path, const std::vector<std::string> &names,
                         const std::vector<std::string> &text_names,
                         const std::vector<text_sample> &text_firsts, const std::string &value,
@@ -59,6 +60,20 @@
     return all;
 }
 
+// The highest value in a column of a block model (NaN when every one is missing);
+// *missing is set to the number of cells without a value there.
+double highest_value(const block_model &model, size_t column, size_t *missing) {
+    double highest = NAN;
+    *missing = 0;
+    for (size_t k = column; k < model.values.size(); k += model.value_names.size()) {
+        if (std::isnan(model.values[k]))
+            ++*missing;
+        else if (!(model.values[k] <= highest))
+            highest = model.values[k];
+    }
+    return highest;
+}
+
 // Applies --value and --cutoff to a block model just loaded.
 bool finish_blocks(const open_options &options, const std::string &path, block_model *model,
                    load_error *error) {
@@ -76,19 +91,27 @@
         if (column < 0)
             return fail_load(error, path, 1, 1,
                              "--cutoff needs a value column, and the table has none");
-        size_t before = model->cells.size(), columns = model->value_names.size();
-        double highest = NAN;
-        for (size_t k = (size_t)column; k < model->values.size(); k += columns)
-            if (!std::isnan(model->values[k]) && !(model->values[k] <= highest))
-                highest = model->values[k];
+        size_t before = model->cells.size(), missing;
+        const double highest = highest_value(*model, (size_t)column, &missing);
         block_model_cutoff(model, (size_t)column, options.cutoff);
-        // NOTE: said at once, so that a scene left empty is not mistaken for a slow paint.
-        if (before > 0 && model->cells.empty()) {
+        const char *name = model->value_names[(size_t)column].c_str();
+        // NOTE: said at once, so that a scene left empty is not mistaken for a slow paint,
+        // nor cells dropped for want of a value for cells below the cutoff.
+        if (missing > 0 && missing == before) {
+            std::fprintf(stderr,
+                         "orvopen: %s: --cutoff %g leaves none of its %zu cells (every %s is "
+                         "missing)\n",
+                         path.c_str(), options.cutoff, before, name);
+        } else if (before > 0 && model->cells.empty()) {
             std::fprintf(stderr,
                          "orvopen: %s: --cutoff %g leaves none of its %zu cells (the highest %s "
                          "is %g)\n",
-                         path.c_str(), options.cutoff, before,
-                         model->value_names[(size_t)column].c_str(), highest);
+                         path.c_str(), options.cutoff, before, name, highest);
+        } else if (missing > 0) {
+            std::fprintf(stderr,
+                         "orvopen: %s: --cutoff %g drops %zu of its %zu cells because their %s "
+                         "is missing\n",
+                         path.c_str(), options.cutoff, missing, before, name);
         }
     }
     return true;
@@ -185,6 +208,35 @@
     return -1;
 }
 
+// Says on standard error which of --value, --cutoff and --up y found nothing to act on in
+// any of the loaded files; none of them is a fault.
+void tell_idle_options(const open_options &options, const open_data &data) {
+    bool named = options.value.empty();
+    const auto look = [&](const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            named = named || strcasecmp(name.c_str(), options.value.c_str()) == 0;
+    };
+    for (const block_model &b : data.blocks) look(with_texts(b.value_names, b.text_names));
+    for (const point_set &p : data.points) look(with_texts(p.value_names, p.text_names));
+    for (const interval_table &t : data.holes.tables)
+        look(with_texts(t.value_names, t.text_names));
+    for (const drawing &d : data.drawings) {
+        look(with_texts(d.points.value_names, d.points.text_names));
+        look(with_texts(d.value_names, d.face_value_names));
+    }
+    if (!named)
+        std::fprintf(stderr, "orvopen: --value %s has no effect: no file has a column of that name\n",
+                     options.value.c_str());
+    if (options.cutoff_set && data.blocks.empty())
+        std::fprintf(stderr,
+                     "orvopen: --cutoff %g has no effect: it cuts block models, and no file "
+                     "gives one\n",
+                     options.cutoff);
+    if (options.y_up && data.meshes.empty())
+        std::fprintf(stderr,
+                     "orvopen: --up y has no effect: it turns meshes, and no file gives one\n");
+}
+
 } // namespace
 
 // The named column (any case), else the first that is a value worth colouring by; -1
@@ -227,6 +279,7 @@
     if (!options.palette.empty() &&
         !open_load_palette(options.palette, &loaded.code_colours, error))
         return false;
+    tell_idle_options(options, loaded);
     *data = std::move(loaded);
     return true;
 }
